The state table in the dynamic interface test can send requests and wait, but its steps cannot destroy a source. Add rows showing that the panel keeps its detail, without blinking, when a source never shown or one already replaced is destroyed, since hover items can disappear at any time.

The steps of `stateTable` cover the three requests and `wait`. Any other verb falls through to the conditional that picks a `dynamicInterfaceOption`, where it counts as an instant hide. A row therefore cannot express that a source goes away while another source's detail fills the panel. That case matters because the broker keeps bindings for many sources but has only one current binding. If it emptied the panel whenever any bound source died, the user would lose a detail that has nothing to do with that source.

I extend the table instead of writing a separate test function, because the columns already state what has to hold: `visible`, `shown`, `blinked`, `showsOfA` and `hidesOfA`. The new verb erases the source's entry from `sources`, and since the map holds `unique_ptr` values, this destroys the source on the spot. It does not call `DeleteEventMatch` first, so the broker has to notice the destruction by itself. Erasing an unknown name would silently do nothing and let a mistyped row pass, so the step verifies that exactly one entry is removed.

Two rows are enough. With "show a", "destroy b", "wait 700", the present lines would turn the second step into an instant hide request from b and leave b alive. With the new branch b is really destroyed, and the row expects a's detail to stay, no blink, one show and no hide of a. With "show a", "show b", "destroy a", "wait 700", b's detail must stay, and a keeps the single hide that the switch to b causes. A second hide there would mean that the broker calls a target whose detail is already gone.

The 700 ms wait is longer than `hideDelayMs`, which is 500, so a hide wrongly scheduled by the destruction would also show up. The broker probably compares the dying source's bindings with its current one, which is the behaviour these rows pin down. The two comments that describe the step format have to mention the new verb as well.

@@ -134,11 +134,12 @@
         NyTest::flushDeletes();
     }
 
-    // Steps: "show a", "hide a", "instant a", "wait N" (milliseconds).
+    // Steps: "show a", "hide a", "instant a", "destroy a" (the source itself), "wait N" (milliseconds).
     // "blinked" tells whether the panel was ever hidden on the way.
     void stateTable_data()
     {
-        // Each step is a request verb and a source name, or "wait" and a number of milliseconds.
+        // Each step is a request verb or "destroy" and a source name, or "wait" and a number of
+        // milliseconds.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("visible");
         // Name of the source whose detail must fill the panel; empty means no content and no
@@ -173,6 +174,13 @@
         // builds another; the panel hid in between, hence blinked.
         QTest::newRow("showing again after a hide")
             << QStringList { "show a", "hide a", "wait 700", "show a" } << true << "a" << true << 2 << 1;
+        // Only the shown source matters to the panel: the end of any other neither hides it at once
+        // nor after the delay.
+        QTest::newRow("destroying a source never shown keeps the panel")
+            << QStringList { "show a", "destroy b", "wait 700" } << true << "a" << false << 1 << 0;
+        // hidesOfA is 1 from the switch to b; a's destruction must not add another.
+        QTest::newRow("destroying a replaced source keeps the panel")
+            << QStringList { "show a", "show b", "destroy a", "wait 700" } << true << "b" << false << 1 << 1;
     }
 
     void stateTable()
@@ -193,6 +201,12 @@
             if (words.at(0) == QLatin1String("wait")) {
                 // qWait runs the event loop, so the broker's timers can fire during the wait.
                 QTest::qWait(words.at(1).toInt());
+                continue;
+            }
+            if (words.at(0) == QLatin1String("destroy")) {
+                // The source does not unbind first, so the broker has to notice by itself. The
+                // check catches an unknown name, which erase would pass over.
+                QVERIFY(sources.erase(words.at(1)) == 1);
                 continue;
             }
             // Any verb other than show or hide counts as an instant hide, which is how "instant"
